The filter benchmark says it times each filter kind, yet it has no row for gradient glow, gradient bevel, convolution or colour matrix, and the only blend it times is normal. A change to any of those loops therefore cannot be measured. Give every filter kind and every blend mode a row, under the existing row names where there are some. Each run should also start from the same picture, and the time spent preparing that picture should not be counted. The filter times will then no longer include copying the layer.

The opening comment promises each filter kind, and that promise is what makes the tool useful: someone who changes a loop runs it before and after and compares the best times. FilterParams::Kind has eight values, and GradientGlow, GradientBevel, Convolution and ColorMatrix have no row. The comment does say that the blend is only the normal one, but BlendMode has fourteen values, so anyone working on multiply or overlay has nothing to compare either.

There is a second weakness in how the runs are timed. Measure takes a single function and puts everything it does between the two clock readings. In the filter loop that function copies disc into layer and then calls ApplyFilters, so each figure is a copy plus a filter. For a 400 by 400 ARGB32 layer the copy moves 640,000 bytes and also allocates them. That hardly matters beside three blur passes, but a colour matrix is probably one simple walk over the pixels, and there the copy could be a noticeable share of the row.

The blend has the opposite problem: its backdrop is filled once, before Measure starts, and every run then draws over the result of the run before. Take a glow pixel that is premultiplied black with alpha 128 over the grey 0xFF808080. The first normal blend brings a colour channel from 128 to about 64, the second to about 32, the third to about 16, and later runs work on something close to black. With the backdrop filled again before each run, every one of them starts at 128 and ends at about 64.

For the normal blend alone this drift may cost little, since its work probably depends mostly on the source. With the other modes it would matter more. Repeated Add climbs towards white, repeated Multiply sinks towards black, and Difference can swing between values from run to run. If any of those loops takes a short way for particular pixels, the best time would describe a picture that only exists because of the repetition. Timing all the modes therefore calls for a fresh backdrop as well.

I solve both problems by giving Measure a prepare function next to work. It calls prepare before reading the clock, so the copy of disc and the fill of the backdrop happen in every run but are not counted. The alternative is to time the preparation separately and subtract it, but that adds the noise of one measurement to another, and a best time minus a best time is not the best time of anything. Making all the copies in advance would avoid the subtraction, but at the largest sizes and repeat counts it would need a great deal of memory.

The filter figures will therefore come out lower than before by roughly the cost of the copy, with no change to the filters. Old and new figures should not be compared across this change, which is why the task mentions it. The small vector built from n.f is still constructed inside the timed function, as it is today. It holds one FilterParams with at most twenty matrix terms, so it is negligible beside a pass over a whole layer.

The new filter rows need parameters that make the loops do real work. Both gradient kinds get three colours with ratios 0, 128 and 255, so colors and ratios have the same length. The gradient glow runs from transparent to opaque, and the gradient bevel is transparent in the middle with a dark and a light end, which is the usual form of such a filter. The bevel also takes the same distance, angle and inner setting as the plain bevel, so that those two rows can be read side by side.

For the convolution I use a 3 by 3 smoothing kernel whose cells sum to 16, with divisor 16. An even area keeps its colour, and no cell is zero, so an implementation that skips zero cells gains nothing from it. The colour matrix is a conversion to grey: three identical rows of 0.3, 0.59 and 0.11, and a last row that leaves alpha alone. That makes the 20 terms the header asks for. I take them to be four rows of five with the add term last, which is probably right but is worth checking against the filter code. If the layout were different, the picture would change, though the loop would most likely do much the same work.

Where the rows go matters in one respect. The picture for the blends is made with filters[1].f, which is meant to be the glow. I put the gradient glow after the inner glow and the other kinds later still, so nothing is inserted ahead of the glow and that index still finds it. The existing rows also keep their names and their order relative to each other.

For the blends I use a small local table of names and modes instead of counting through the enum's numbers. The numbers run without gaps from Normal = 1, so a loop could cast them, but it would still need a name for each row, and a table shows at a glance which modes are covered. The printed name is the mode followed by "blend of a glow", so the normal row reads exactly as it does today. The longest name, "difference blend of a glow", has 26 characters and fits the column of 32.

The canvas can be kept across the runs. Canvas requires that its target is neither copied nor resized while it is drawn into, and filling below again does neither. The image has a single owner, so fill has no reason to detach, and the row pointers held by the canvas stay valid. Constructing a new canvas each time would also work, but it gains nothing. The comment at the top has to describe the wider coverage and the untimed preparation, since both affect how the figures should be read.

This program has no checks of its own, so what should be confirmed is its output: nine filter rows, then fourteen blend rows, each with a best time no greater than its median. A small size with one repeat is enough to see that every kind and mode runs to the end. The whole run will take longer because there are more rows, but the existing repeat argument can shorten it.

@@ -1,7 +1,8 @@
-// Each filter kind, and a layer's normal blend, over one layer the size a filtered object takes
-// at full screen (a disc with room around it), run again and again: prints the best and median
-// time of each. The best time stays steady on a machine others share, so it shows what a change
-// to a filter's loop gains where a whole frame's time would drown it.
+// Every filter kind and every blend mode, over one layer the size a filtered object takes at full
+// screen (a disc with room around it), run again and again: prints the best and median time of
+// each. The layer or backdrop a run changes is made afresh before it, outside the time taken.
+// The best time stays steady on a machine others share, so it shows what a change to a filter's
+// or a blend's loop gains where a whole frame's time would drown it.
 //   filter_bench [SIDE] [REPEATS]
 #include "engine/render/Canvas.h"
 #include "engine/render/Effects.h"
@@ -41,10 +42,12 @@
     double best = 0, median = 0;
 };
 
-Times Measure(int repeats, const std::function<void()>& work)
+// Times work alone; prepare runs before each go and is not counted.
+Times Measure(int repeats, const std::function<void()>& prepare, const std::function<void()>& work)
 {
     std::vector<double> ms;
     for (int i = 0; i < repeats; ++i) {
+        prepare();
         const auto t0 = Clock::now();
         work();
         ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
@@ -84,27 +87,63 @@
     });
     add("glow", K::Glow, [](swf::FilterParams& f) { f.strength = 2; });
     add("inner glow", K::Glow, [](swf::FilterParams& f) { f.inner = true; });
+    add("gradient glow", K::GradientGlow, [](swf::FilterParams& f) {
+        f.colors = {swf::Rgba{255, 120, 0, 0}, swf::Rgba{255, 120, 0, 160}, swf::Rgba{255, 240, 80, 255}};
+        f.ratios = {0, 128, 255};
+        f.strength = 2;
+    });
     add("bevel", K::Bevel, [](swf::FilterParams& f) {
         f.distance = 4;
         f.angle = 0.785;
         f.inner = true;
     });
+    add("gradient bevel", K::GradientBevel, [](swf::FilterParams& f) {
+        f.colors = {swf::Rgba{0, 0, 0, 200}, swf::Rgba{128, 128, 128, 0}, swf::Rgba{255, 255, 255, 255}};
+        f.ratios = {0, 128, 255};
+        f.distance = 4;
+        f.angle = 0.785;
+        f.inner = true;
+    });
     add("blur, 3 passes", K::Blur, [](swf::FilterParams& f) { f.passes = 3; });
+    add("convolution, 3x3", K::Convolution, [](swf::FilterParams& f) {
+        f.matrixX = f.matrixY = 3;
+        f.matrix = {1, 2, 1, 2, 4, 2, 1, 2, 1};
+        f.divisor = 16;
+    });
+    add("colour matrix", K::ColorMatrix, [](swf::FilterParams& f) {
+        f.matrix = {0.3f, 0.59f, 0.11f, 0, 0, // to grey, alpha kept
+                    0.3f, 0.59f, 0.11f, 0, 0,
+                    0.3f, 0.59f, 0.11f, 0, 0,
+                    0, 0, 0, 1, 0};
+    });
     std::printf("%dx%d layer, %d runs each      best ms  median ms\n", side, side, repeats);
     for (const Named& n : filters) {
         QImage layer;
-        const Times t = Measure(repeats, [&] {
-            layer = disc.copy();
-            swf::ApplyFilters(layer, {n.f}, 1.0);
-        });
+        const Times t = Measure(
+            repeats, [&] { layer = disc.copy(); }, [&] { swf::ApplyFilters(layer, {n.f}, 1.0); });
         std::printf("%-32s %8.3f %10.3f\n", n.name.c_str(), t.best, t.median);
     }
     QImage glowing = disc.copy();
     swf::ApplyFilters(glowing, {filters[1].f}, 1.0);
     QImage below(side, side, QImage::Format_ARGB32_Premultiplied);
-    below.fill(0xFF808080u);
     swf::Canvas canvas(below);
-    const Times t = Measure(repeats, [&] { swf::BlendLayer(canvas, glowing, QPoint(0, 0), swf::BlendMode::Normal); });
-    std::printf("%-32s %8.3f %10.3f\n", "normal blend of a glow", t.best, t.median);
+    using M = swf::BlendMode;
+    const struct {
+        const char* name;
+        M mode;
+    } blends[] = {
+        {"normal", M::Normal}, {"layer", M::Layer}, {"multiply", M::Multiply}, {"screen", M::Screen},
+        {"lighten", M::Lighten}, {"darken", M::Darken}, {"difference", M::Difference}, {"add", M::Add},
+        {"subtract", M::Subtract}, {"invert", M::Invert}, {"alpha", M::Alpha}, {"erase", M::Erase},
+        {"overlay", M::Overlay}, {"hard light", M::HardLight},
+    };
+    for (const auto& b : blends) {
+        // Filled again for each run: blends piled on one another would drift to other colours.
+        const Times t = Measure(
+            repeats, [&] { below.fill(0xFF808080u); },
+            [&] { swf::BlendLayer(canvas, glowing, QPoint(0, 0), b.mode); });
+        const std::string name = std::string(b.name) + " blend of a glow";
+        std::printf("%-32s %8.3f %10.3f\n", name.c_str(), t.best, t.median);
+    }
     return 0;
 }
